A picture smaller than twice its slicing border gets a sprite whose opposite borders overlap, leaving a middle part of negative size. Interface image files can have any size, so such a picture should get borders that fit it. Pictures that are large enough must keep their present borders.

Make copies its `border` argument into all four sides of `def.border` and never compares it with the size of the texture. That is fine when the picture is painted to suit the number, but the border is chosen in code while an image file is drawn by someone else. The tab pictures, for example, are loaded by the album and skin screens with a border of 30, whatever size the file has. Once the left and right borders together exceed the width, or the bottom and top ones the height, there is no valid middle part left to stretch. The image drawing code probably then gives folded or overlapping slices.

Take a button picture of 560 × 160 with a border of 90. Today the sprite gets 90 on each side, so bottom and top together claim 180 of 160 pixels and the middle row has a height of -20. With the limit at half the picture, bottom and top become 80 each and the middle height is 0, while left and right stay at 90 because half the width is 280. A 560 × 200 picture with the same border has limits of 280 and 100, so it keeps 90 on all four sides.

I limit each direction separately. One common limit taken from the smaller side would be simpler, but it would also cut the horizontal border of that low button to 80, although its width has ample room, and its round ends could then stretch. Rejecting a small picture would be harsher still, since the picture itself is usable. The limit belongs in Make, where the texture and the border come together, so callers need no check of their own. The texture's size is the right measure there, because `def` leaves its rect at the default, which means the whole texture.

A border of 0 stays 0 on all sides, so those sprites remain unsliced. A picture exactly twice the border keeps it in full, and an odd size gives a fractional limit, which SpriteBorder can hold because its fields are floats. Make now reads the texture's size, so it needs a texture that is not null; Sprite::Create returns null without one, so a loaded sprite should always bring one. A test should load a low, wide picture and check both pairs of borders, then check that a picture of exactly twice the border is unchanged.

@@ -97,15 +97,26 @@
     return p.ToTexture("ui_spinner");
 }
 
+// The slicing border of a picture of w × h pixels: `border` on each side, but at most half the
+// picture in each direction, because opposite borders that overlap leave a middle part of negative
+// size. An image file can have any size, so it may be too small for the border asked for.
+eng::SpriteBorder FitBorder(float border, int w, int h) {
+    // Each direction has its own limit, so a low, wide picture keeps its full ends: a border of 90
+    // on 560 × 160 gives 90 at the left and right and 80 at the bottom and top.
+    const float horizontal = std::min(border, w * 0.5f);
+    const float vertical = std::min(border, h * 0.5f);
+    return {horizontal, vertical, horizontal, vertical};
+}
+
 }  // namespace
 
-// Uses one border width for all four sides. With 0 the sprite has no border, and UiBuild::Picture
-// leaves it unsliced.
+// Uses one border width for all four sides, reduced where the texture is too small for it. With 0
+// the sprite has no border, and UiBuild::Picture leaves it unsliced.
 std::shared_ptr<eng::Sprite> UiSkin::Make(const std::shared_ptr<eng::Texture>& texture, float border,
                                           const std::string& name) {
     eng::SpriteDef def;
     def.pixelsPerUnit = kArtPixelsPerUnit;
-    def.border = {border, border, border, border};
+    def.border = FitBorder(border, texture->width(), texture->height());
     def.name = name;
     return eng::Sprite::Create(texture, def);
 }
